When a repository item's properties change, its listeners are told in turn. If one of them throws from ItemPropertiesChanged, the listeners after it never hear of the change and keep working with the old settings. Every listener still subscribed should be told as long as the item exists, and the caller should then receive the first exception.

A listener that throws from RepositoryItemGone currently ends the program, because the item is being destroyed. The remaining listeners should still be told and the item should finish its teardown. That exception can be dropped.

NotifyPropertiesChanged copies FListeners, walks the copy from the back and calls ItemPropertiesChanged directly on each listener that is still subscribed. Nothing in the loop handles an exception, so the first listener that throws ends the whole round. By then the properties have already changed, and every listener that has not been reached yet still works from the old settings. No later step makes up for the missed call, so those listeners stay out of date until something else changes.

The destructor has a harsher form of the same problem. It pops a listener and calls RepositoryItemGone with no protection, and a destructor is implicitly noexcept here. An exception from that call therefore goes to std::terminate. The remaining listeners are not told, and neither SetRepository(nullptr) nor FProperties.reset() runs. One faulty subscriber is enough to bring the program down when a shared item is freed.

Repository items are meant to be shared, and both editors and grid items subscribe to them. The listeners of one item are unrelated to each other, so a failure in one is no reason to withhold the news from another. The platform already settles the same question for loading: TComponent::EndLoading is documented to run the other Loaded calls when one fails and to rethrow the first failure. I want the change round to follow that rule, so that the two behave alike.

Both loops need the same step, which is to make one call and find out whether it threw. I put that into a small local template, FailureOf, which returns the exception as a std::exception_ptr, or null when the call returns normally. The two callers then differ only in what they do with the result. The helper goes into an unnamed namespace because nothing outside this source file needs it, and the class interface stays as it is.

In the change round I keep the first failure and rethrow it after the loop. Swallowing it would be simpler, but whoever changes the properties can see a listener's exception today, and hiding it would turn a visible error into a silent one. Collecting all the failures into one combined exception would change the type and message that a handler receives. With std::rethrow_exception the caller gets the original type and text, and when only one listener fails, that is the same exception as before.

The destructor cannot do the same, because rethrowing at its end would terminate the program just as surely. The remaining choice is between ending the process and dropping the exception. I drop it, and a comment says so. The cost is that a defect in a RepositoryItemGone handler becomes quieter. In return, the other listeners learn that the item is going away, and the item leaves its repository before its memory is released. The throwing listener has already been popped when it is called, so the loop cannot call it again and still ends.

The early exit in the change round needs care. Today the loop returns as soon as the guard reports the item gone, which is fine while no failure can be pending. Once a failure can be held, a plain return would lose it whenever one listener throws and a later one frees the item. The loop therefore has to break, so that control reaches the rethrow. The rethrow uses only a local variable, so it is safe after the item has been destroyed. The guard test also stays ahead of the read of FListeners.

Take listeners a, b and c, subscribed in that order, where b throws Exception("b failed"). Under the present lines c is called, b throws, and a is never called. Under the new lines c, b and a are all called, and then the caller receives the Exception with the text "b failed". If a throws as well, its exception is dropped, because b's came first.

Now let c throw Exception("c failed") and let b free the item. Today the round ends at c, so b never gets to free anything. With the new lines c's failure is kept, b runs and frees the item, and a hears RepositoryItemGone from the destructor. Back in the round the guard is no longer alive, so the loop breaks before a gets an ItemPropertiesChanged for a dead item, and "c failed" reaches the caller.

A test should pin down the first example, checking both that a is called and that the message is the first one thrown. It should cover the second example too, since that is where a leftover return would lose the exception. For teardown, the middle one of three listeners should throw from RepositoryItemGone. The test then checks that the other two were told and that the repository's Count has dropped. Rounds in which nobody throws call the same listeners in the same order as now, including the skipping of listeners that unsubscribed during the round.

@@ -1,6 +1,7 @@
 /*
  * Keeps the links between repositories and their items in step and passes an item's property
- * changes on to its listeners. SetRepository is the one place that edits a repository's list, so
+ * changes on to its listeners. A listener that throws does not keep the others from being told.
+ * SetRepository is the one place that edits a repository's list, so
  * FRepository and FItems agree. An item is usable once AfterConstruction has run, because its
  * properties do not exist before that. Teardown goes from the outside in: listeners, then the
  * repository link, then the properties.
@@ -8,9 +9,27 @@
 #include "editors/mzEditRepository.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "editors/mzEditProperties.h"
 #include "platform/base/Exception.h"
+
+namespace {
+
+// Makes one call to a listener and returns what it threw, or null when it returned normally. The
+// loops over listeners use it so that one failing listener does not end the round for the others;
+// each loop decides what becomes of the failure.
+template <class TCall>
+std::exception_ptr FailureOf(const TCall& ACall) noexcept {
+  try {
+    ACall();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 // --- TmzEditRepositoryItem ------------------------------------------------------------------------
 
@@ -26,7 +45,9 @@
   while (!FListeners.empty()) {
     ImzRepositoryItemListener* listener = FListeners.back();
     FListeners.pop_back();
-    listener->RepositoryItemGone(this);
+    // An exception must not leave a destructor, so a failure is dropped: the listeners still waiting
+    // have to hear that the item goes away, and the item has to leave its repository.
+    static_cast<void>(FailureOf([&] { listener->RepositoryItemGone(this); }));
   }
   SetRepository(nullptr);
   FProperties.reset();
@@ -66,12 +87,19 @@
   // A listener may unsubscribe others or free the item: walk a copy and skip whoever left.
   const TDestructionGuard guard(this);
   const std::vector<ImzRepositoryItemListener*> listeners = FListeners;
+  // The properties have changed already, so a listener that throws must not leave the ones after it
+  // with the old settings. The first failure is kept for the caller, later ones are dropped.
+  std::exception_ptr firstFailure;
   for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
     // This test must come before FListeners is read, since a freed item no longer has that member.
-    if (!guard.Alive()) return;
-    if (std::find(FListeners.begin(), FListeners.end(), *it) != FListeners.end())
-      (*it)->ItemPropertiesChanged(this);
+    // It leaves the loop only, so that a failure kept so far still reaches the caller.
+    if (!guard.Alive()) break;
+    if (std::find(FListeners.begin(), FListeners.end(), *it) == FListeners.end()) continue;
+    const std::exception_ptr failure = FailureOf([&] { (*it)->ItemPropertiesChanged(this); });
+    if (failure && !firstFailure) firstFailure = failure;
   }
+  // The item may be gone by now: only locals are used from here on.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TmzEditRepositoryItem::Subscribe(ImzRepositoryItemListener* AListener) {
